The settings file tests examine parsing with thousands of random inputs, but editing with only a handful of fixed calls. After random input, three fixed edits run and a single value is checked, so an edit that damages a neighbouring section or key could go unnoticed. Erasing a section that has others behind it is barely examined. Neither is saving a text shorter than the file it replaces.

Please have long and varied sequences of writes, key deletions and section erasures checked against independently known expected contents, in memory and after rereading the text. Failures must be repeatable from the printed seed.

The random test does two jobs of very different depth. For parsing it compares the text and the values on every round. For editing it makes the same three calls each time: it writes Font into Config, deletes 1 from MRUList and erases FileList. The only thing it then asserts is that Font reads as Fixedsys. Whether the deletion or the erasure worked, and whether anything else survived, is not asked there.

The order of the sample text makes this weaker still. Its sections are Config, MRUList and FileList, in that order, so the erased section is normally the last one. TIniFile finds a section through an index from the folded name to a position in a vector, so erasing a section shifts the position of each section behind it. An erasure at the end shifts nothing, which means a stale index would rarely show up in that test.

Take a file with Config, Keep and MRUList at positions 0, 1 and 2. Erasing Config moves Keep to 0 and MRUList to 1. If the index still said 2 for MRUList, the next lookup would point past the end of the vector. With the present three calls on the unmutated sample, FileList goes from position 2 and Config stays at 0, so the Font check passes with a correct index and with a stale one alike.

The expected contents need a source that is independent of TIniFile. I use a small reference model, TIniModel, which holds a list of key and value pairs per folded section name. Writing replaces the value and keeps the stored spelling of the key, or appends the pair. Deleting drops the pair, and erasing empties the list. It is slow and plain on purpose, because a model that shared the clever parts of the reader would share their mistakes.

The alternative is to write out more fixed sequences with complete expected texts. I do that where the exact layout matters, but it does not scale to interleavings that nobody thinks of. Another option is to compare only the text before and after reparsing. That would miss an edit that lands in the wrong section, since the wrong result would be just as stable as the right one.

The model starts from what the parser reads, through Keys and ReadString. That keeps it out of the question of how a mangled line ought to be parsed, which the existing comparisons already deal with, and lets it judge the edits alone. It also copes with repeated keys: Keys names a repeated key once and ReadString gives its first occurrence, while DeleteKey is documented to remove every occurrence, so one pair in the model is enough.

EditBoth makes one random edit to the file and to the model. It picks from four section names and five key names, and folds each to lower case half of the time, so that lookups through a different spelling are part of every run. The values include an empty string, a path with backslashes, one with an equals sign, one that looks like a section header and one that looks like a comment. All of them follow a key on their line, so they must come back unchanged.

I leave some inputs out of the random edits deliberately. Names that cannot be stored, and values with blanks at either end, would force the model to imitate the rules for rejecting and trimming. I also do not assert whether a section still exists once its last key is deleted, because the header does not say. The model only demands that such a section has no keys. After EraseSection, on the other hand, SectionExists must be false, and EditBoth checks that directly.

Matches goes through every section of the model. It wants each key to exist with the right value, and it wants Keys to return the same names in the same order. The second condition catches keys that should be gone or that have strayed in from another section, which value checks alone cannot see. It returns a gtest AssertionResult, so the caller can stop at the first bad step and add the round or the step and the name of the edit.

The seed code moves into RandomSeed, because two tests now need it, and the printed line and CORVALE_INI_SEED stay as they are. In the mutated input test, the edits draw from a second generator seeded with seed + 1. If they drew from rng, every edit would shift the inputs of the following rounds, and a seed that someone has noted would no longer produce the same files. The three fixed edits and the Font check remain, now followed by the model and by eight random edits per round.

A second test makes 20000 edits to one file and compares it with the model after each. It also holds a Keep section with a comment, a key and a stray line, which no edit touches and which must stay in the text byte for byte, as must the comment at the top. After every fifty edits the file is replaced by what its own text parses to, since a settings file is edited across many sessions rather than in one.

Fixed cases are still the best way to pin down the layout. In the test with repeated sections, erasing a must take both parts of A and leave the text as orphan=1 followed by section B. In the write order test, New must still be reachable after Other is gone, and writing to Other again must put it at the end of the file. The test with 200000 sections erases s0, s100000 and s199998 and reads the section right behind each, which checks the index at the front, in the middle and near the end.

Saving needs a look as well, because erasing and deleting make the text shorter. In the folder that takes no new files, the saved text after writing new is 12 bytes: five for the header line and seven for the key line. With an empty value it is 9 bytes. A rewrite in place that failed to truncate would leave the last three old bytes, a w and a line end, as a stray line. Reading k would still give the empty value, so the check has to compare the file size with the size of Text. The ordinary round trip gets a similar case, where Config is erased and the reloaded text must hold MRUList alone.

The extra running time should be modest, since the files in the random tests hold only a few dozen keys at most in the usual case, and the large test performs three erasures. I expect all of this to hold for the present reader and writer, because each expectation follows from the header's description or from results the tests already assert. If one fails, the seed, the step and the edit named in the message should be enough to replay it.

@@ -1,15 +1,20 @@
 // The settings file reader/writer: syntax as hand edits produce it, round trips through the
-// file system, failures that must leave the caller with defaults, and random input.
+// file system, failures that must leave the caller with defaults, random input, and random
+// edits checked against a plain model of what they should leave behind.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,127 @@
   TIniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// The seed of the randomized tests, printed so that a failing run can be repeated.
+uint64_t RandomSeed() {
+  const char* env = std::getenv("CORVALE_INI_SEED");
+  const uint64_t seed = env ? std::strtoull(env, nullptr, 0) : 0x1A1F11E5;
+  std::cout << "[ seed     ] CORVALE_INI_SEED=0x" << std::hex << seed << std::dec << std::endl;
+  return seed;
+}
+
+// Lower-cases ASCII letters only, the way names are compared.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The sections and keys that random edits deal in.
+const char* const kEditSections[] = {"Config", "MRUList", "FileList", "Other"};
+const char* const kEditKeys[] = {"CommPort", "Font", "1", "2", "4"};
+
+// What the editing calls should leave behind, kept in the plainest way: the keys and values
+// of the sections above, without comments, repeats or file text.
+class TIniModel {
+ public:
+  // Starts from what the parser read, so that only the edits are judged.
+  explicit TIniModel(const TIniFile& ini) {
+    for (const char* section : kEditSections) {
+      TKeys& keys = sections_[Folded(section)];
+      for (const std::string& key : ini.Keys(section))
+        keys.emplace_back(key, ini.ReadString(section, key, "?"));
+    }
+  }
+
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    TKeys& keys = sections_[Folded(section)];
+    const auto it = Find(keys, key);
+    if (it != keys.end())
+      it->second = value;  // the stored spelling of the key stays
+    else
+      keys.emplace_back(key, value);
+  }
+  void Delete(std::string_view section, std::string_view key) {
+    TKeys& keys = sections_[Folded(section)];
+    const auto it = Find(keys, key);
+    if (it != keys.end()) keys.erase(it);
+  }
+  void Erase(std::string_view section) { sections_[Folded(section)].clear(); }
+
+  // Whether the file has the same keys in the same order with the same values.
+  testing::AssertionResult Matches(const TIniFile& ini) const {
+    for (const auto& [section, keys] : sections_) {
+      std::vector<std::string> names;
+      for (const auto& [key, value] : keys) {
+        names.push_back(key);
+        if (!ini.ValueExists(section, key))
+          return testing::AssertionFailure() << "[" << section << "] has lost " << key;
+        const std::string got = ini.ReadString(section, key, "");
+        if (got != value)
+          return testing::AssertionFailure() << "[" << section << "] " << key << " reads \"" << got
+                                             << "\", not \"" << value << "\"";
+      }
+      if (ini.Keys(section) != names)
+        return testing::AssertionFailure()
+               << "[" << section << "] has keys " << testing::PrintToString(ini.Keys(section))
+               << ", not " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+  static TKeys::iterator Find(TKeys& keys, std::string_view key) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& k) { return Folded(k.first) == Folded(key); });
+  }
+
+  std::map<std::string, TKeys> sections_;  // by folded name
+};
+
+// Makes one random edit to the file and to the model alike; returns it in words for
+// failure messages.
+std::string EditBoth(std::mt19937_64& rng, TIniFile& ini, TIniModel& model) {
+  const char* const values[] = {"", "MASM", "C:\\Lab\\t1.asm", "/x/a=b.asm", "[Config]", ";c", "实验"};
+  std::string section = kEditSections[rng() % std::size(kEditSections)];
+  std::string key = kEditKeys[rng() % std::size(kEditKeys)];
+  if (rng() % 2) section = Folded(section);
+  if (rng() % 2) key = Folded(key);
+  const std::string where = " [" + section + "] " + key;
+  switch (rng() % 8) {
+    case 0:
+      ini.EraseSection(section);
+      model.Erase(section);
+      EXPECT_FALSE(ini.SectionExists(section)) << section;
+      return "EraseSection [" + section + "]";
+    case 1:
+    case 2:
+      ini.DeleteKey(section, key);
+      model.Delete(section, key);
+      return "DeleteKey" + where;
+    case 3: {
+      const int value = int(rng());
+      ini.WriteInteger(section, key, value);
+      model.Write(section, key, std::to_string(value));
+      return "WriteInteger" + where;
+    }
+    case 4: {
+      const bool value = rng() % 2 != 0;
+      ini.WriteBool(section, key, value);
+      model.Write(section, key, value ? "1" : "0");
+      return "WriteBool" + where;
+    }
+    default: {
+      const std::string value = values[rng() % std::size(values)];
+      ini.WriteString(section, key, value);
+      model.Write(section, key, value);
+      return "WriteString" + where + "=" + value;
+    }
+  }
 }
 
 TEST(IniFile, ReadsWindowsSyntaxIgnoringCaseAndBlanks) {
@@ -100,6 +226,12 @@
   EXPECT_NE(text.find("orphan=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("no equals sign\r\n"), std::string::npos);
   EXPECT_NE(text.find("=no key\r\n"), std::string::npos);
+
+  // Erasing takes both parts of the repeated section; B is found in its new place.
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("B", "x", 0), 1);
+  EXPECT_EQ(ini.Text(), "orphan=1\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(IniFile, WritesKeepOrderAndUseCrLf) {
@@ -121,6 +253,15 @@
   EXPECT_EQ(ini.Text(),
             "[Config]\r\nB=-9\r\nA=2\r\nC=3\r\nPath=line1  line2\r\n\r\n"
             "[New]\r\nflag=1\r\noff=0\r\n");
+
+  // The section behind the erased one can still be read and edited.
+  EXPECT_TRUE(ini.ReadBool("New", "flag", false));
+  ini.WriteString("new", "last", "4");
+  ini.DeleteKey("NEW", "off");
+  ini.WriteString("Other", "z", "1");  // an erased section comes back at the end
+  EXPECT_EQ(ini.Text(),
+            "[Config]\r\nB=-9\r\nA=2\r\nC=3\r\nPath=line1  line2\r\n\r\n"
+            "[New]\r\nflag=1\r\nlast=4\r\n[Other]\r\nz=1\r\n");
 }
 
 TEST(IniFile, VeryLongLinesAndBinaryBytes) {
@@ -166,6 +307,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.ReadString("Config", "Assembler", ""), "TASM");
+
+  // A shorter text replaces the longer one completely.
+  ini.EraseSection("Config");
+  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_FALSE(back.SectionExists("Config"));
+  EXPECT_EQ(back.Text(), "[MRUList]\r\n1=C:\\TASM\\HELLO.ASM\r\n");
 }
 
 TEST(IniFileDisk, FailuresLeaveAnEmptyFileAndReportFalse) {
@@ -222,6 +370,9 @@
     EXPECT_TRUE(ini.Save(path));  // rewritten in place
     EXPECT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    ini.WriteString("S", "k", "");  // shorter: no tail of the old text may stay behind
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(std::filesystem::file_size(path), ini.Text().size());
   }
   std::filesystem::permissions(folder, perms::owner_all);
   if (!enforced) GTEST_SKIP() << "permissions are not enforced for this user";
@@ -229,11 +380,11 @@
 
 // Random bytes and mutated settings files: parsing never crashes or hangs, and once a file
 // has been through the parser its text is stable (nothing further is lost or invented).
+// Edits to whatever was read change what they name and nothing else.
 TEST(IniFileRobustness, RandomAndMutatedInput) {
-  const char* env = std::getenv("CORVALE_INI_SEED");
-  const uint64_t seed = env ? std::strtoull(env, nullptr, 0) : 0x1A1F11E5;
-  std::cout << "[ seed     ] CORVALE_INI_SEED=0x" << std::hex << seed << std::dec << std::endl;
+  const uint64_t seed = RandomSeed();
   std::mt19937_64 rng(seed);
+  std::mt19937_64 editRng(seed + 1);  // apart, so that edits do not alter the inputs of a seed
   const std::string sample =
       "\xEF\xBB\xBF[Config]\r\nCPUSeries=0\r\nCommPort=COM3\r\n;c\r\n[MRUList]\r\n"
       "1=C:\\a\\b.asm\r\n2=/x/实验.asm\r\n[FileList]\r\n4=/tmp/t.asm\r\n";
@@ -267,10 +418,44 @@
         ini.ReadInteger(section, key, 0);
       }
     }
+    TIniModel model(ini);
     ini.WriteString("Config", "Font", "Fixedsys");
+    model.Write("Config", "Font", "Fixedsys");
     ini.DeleteKey("MRUList", "1");
+    model.Delete("MRUList", "1");
     ini.EraseSection("FileList");
+    model.Erase("FileList");
     ASSERT_EQ(ini.ReadString("Config", "Font", ""), "Fixedsys");
+    ASSERT_TRUE(model.Matches(ini)) << "round " << round;
+    for (int n = 0; n < 8; ++n) {
+      const std::string edit = EditBoth(editRng, ini, model);
+      ASSERT_TRUE(model.Matches(ini)) << "round " << round << ": " << edit;
+    }
+    ASSERT_TRUE(model.Matches(Parsed(ini.Text()))) << "round " << round << ", read back";
+  }
+}
+
+// A long run of edits to one file: after each it must read as the model does, and now and
+// then it goes through its own text, as it would between two sessions.
+TEST(IniFileRobustness, RandomEditsMatchTheModel) {
+  std::mt19937_64 rng(RandomSeed());
+  const std::string top = "; top\r\n";
+  const std::string untouched = "[Keep]\r\n;Font=note\r\nFont=kept\r\nstray\r\n";
+  TIniFile ini = Parsed(top + "[Config]\r\nCommPort=COM3\r\n\r\n" + untouched +
+                        "[MRUList]\r\n1=a.asm\r\n1=b.asm\r\n");
+  TIniModel model(ini);
+  for (int step = 0; step < 20000; ++step) {
+    const std::string edit = EditBoth(rng, ini, model);
+    ASSERT_TRUE(model.Matches(ini)) << "step " << step << ": " << edit;
+    ASSERT_EQ(ini.ReadString("Keep", "Font", ""), "kept") << "step " << step << ": " << edit;
+    const std::string text = ini.Text();
+    ASSERT_EQ(text.substr(0, top.size()), top) << "step " << step << ": " << edit;
+    ASSERT_NE(text.find(untouched), std::string::npos) << "step " << step << ": " << edit;
+    if (step % 50 == 49) {
+      ini = Parsed(text);
+      ASSERT_EQ(ini.Text(), text) << "step " << step;
+      ASSERT_TRUE(model.Matches(ini)) << "step " << step << ", read back";
+    }
   }
 }
 
@@ -282,6 +467,12 @@
   ini.Parse(text);  // quadratic section lookup would take minutes here
   EXPECT_EQ(ini.ReadInteger("S199999", "K", -1), 199999);
   EXPECT_EQ(ini.ReadInteger("s0", "k", -1), 0);
+  // Erasing a section moves those behind it; the next one must still be found.
+  for (int i : {0, 100000, 199998}) {
+    ini.EraseSection("s" + std::to_string(i));
+    EXPECT_FALSE(ini.SectionExists("s" + std::to_string(i)));
+    EXPECT_EQ(ini.ReadInteger("s" + std::to_string(i + 1), "k", -1), i + 1);
+  }
 }
 
 }  // namespace
